The database status check can wave the program through unchecked. Any error whose text mentions INIFile is taken as a missing table, even when its number says that the database is in use or not available, and whichever step raised it. The user should then see the matching "in use" or "not available" box, and the program should end. The missing-table and missing-ProgramName allowances should apply to the INIFile query alone. If a failed filtered query's error text mentions both names, the query should be tried without the filter before the table is given up as missing.

The catch block of the status check decides what a VbError means, and it starts with the error text. If the description contains INIFile in any case, the block clears gstrUpdateAppDir, makes sure the update folder exists and returns. To the caller, that return looks like a successful check. The error number is read only after both text tests have failed, so a number with a clear meaning of its own can be overruled by a word in the message.

The numbers at risk are the ones that have a message box. 3051, 3000, 3261 and 75 lead to "Database currently in use by someone else", while 3024, 3044 and 91 lead to "Database not currently available". 3261 is TableLocked, and a message about a locked table may well name that table. The query reads from INIFile, so INIFile is the table most likely to be named. A path error such as 3024 can also carry the word, if a folder or file name contains it.

Take an error with number 3261 and the description "Table 'INIFile' is locked", raised by step 2. Under the present lines the first test matches, gstrUpdateAppDir is emptied and the function returns, so no releases are compared. The user carries on with a database that somebody else holds. With the new lines, the same error is classified by its number as DatabaseInUse, and endWithBox shows the existing text and ends the program.

The present comment says outright that the text test applies from any step. That is too wide, because a missing table can only be discovered by the step that queries it. A later step whose error happens to mention INIFile says nothing about whether the table exists. Returning quietly from there abandons the rest of the check for the wrong reason.

The ProgramName test has the same breadth. It decrements step and continues, which makes sense only when the failing step is the query, since that is the only step that uses the filter. From any other step it would run that other step a second time and change nothing about the cause. Both text tests therefore belong to step 2 alone.

The order of the two text tests matters as well. The filtered statement contains both INIFile and ProgramName, so an error text that quotes the statement contains both words. Today INIFile is tested first, so a database that merely lacks the ProgramName column would be treated as having no INIFile table. The retry without the filter, which exists for exactly this situation, would never run.

Suppose withName is true and the description is "no such column: ProgramName in SELECT * FROM INIFile WHERE ProgramName = ?", with a number outside the known groups. The present lines return at the first test. The new lines see that the filter was in use and that the text names ProgramName, so withName becomes false and step 2 runs again without the parameter. If that query succeeds, the check goes on as intended.

The reverse case has to stay safe. If the table really is missing and the text quotes the filtered statement, testing ProgramName first costs one extra query. The second attempt runs without the filter, so its text can still name INIFile but no longer leads to another retry, and the missing-table path is taken as before. When the text names only INIFile, that path is taken at once, with no retry.

I considered simply moving the number switch above the two text tests, but that switch also holds ItemNotInCollection, InvalidUseOfNull and ObjectClosed, which pass over a step. If they came first, a query failure with one of those numbers and INIFile in its text would be skipped, where today it ends the check quietly. I have no reason to change that case. So the in-use and unavailable numbers come first, then the texts of the query step, and the skippable numbers last.

That three-stage order is hard to read inside a catch block that also performs the actions. I prefer to put the decision into a small function, classifyFailure, which returns one value of an enum, and to let the catch block switch on that value. The function takes the error, the step and whether the query was filtered, and it touches no globals. It stays in the anonymous namespace, because nothing outside this source file needs it and the header does not change with it.

Tying the text tests to a step requires the step's number in two places, the switch and the classifier. A bare 2 in both would drift apart if a step were ever inserted, so I name it kIniQueryStep and use it as the case label too. The other labels can stay as plain numbers, since nothing else refers to them.

retriedWithoutName becomes unnecessary. It is set only together with withName = false, and the retry already requires withName to be true, so withName alone guarantees at most one retry. For database type 2, withName starts false, so there is no retry either, just as now. The classifier then needs one flag instead of two, and the comment at the decrement has to say why the retry cannot repeat.

The box texts stay as they are, and the groups of numbers keep their members. What callers notice is limited to errors whose text contains one of the two names. ProgramWiring.cpp calls TestDatabaseStatus and relies on its return meaning that the database may be used, which is exactly the promise that the early return breaks today. The comment above endWithBox speaks of groups of error numbers, so it needs to speak of kinds of failure instead.

A test should pin down the order as much as the outcomes. A 3261 or 3024 error that names INIFile should end the program through its box. A missing INIFile table should still let the program go on, and a table without ProgramName should still be read without the filter. A text with both names is the case that shows the retry now coming first. Whether the test database can be made to produce such texts still has to be checked, because the wording comes from the engine or driver.

@@ -63,7 +63,7 @@
 QString s_lastVersion;
 
 // Marked noreturn: the program ends once the box is answered, so the status check's cases that
-// call it never fall through into the next group of error numbers.
+// call it never fall through into the next kind of failure.
 [[noreturn]] void endWithBox(const QString &text)
 {
     gstrMsg = text;
@@ -83,6 +83,61 @@
     if (!rs || rs->State() == adStateClosed)
         raiseError(vberr::ObjectClosed);
     return rs->Fields(name).Value().toString();
+}
+
+// The step of the status check that queries the INIFile row.
+constexpr int kIniQueryStep = 2;
+
+// What an error raised by a step of the status check means for that check.
+enum class StepFailure {
+    DatabaseInUse,       // someone else holds the database or the table
+    DatabaseUnavailable, // the database cannot be found or is not open
+    NoProgramNameColumn, // the INIFile query fails on its filter
+    NoIniFileTable,      // the INIFile query fails on the table itself
+    Skippable,           // the step is passed over and the rest still run
+    Unexpected,          // a matter for the central error handler
+};
+
+bool textNames(const VbError &e, QLatin1String name)
+{
+    return e.description.contains(name, Qt::CaseInsensitive);
+}
+
+// `filteredByName` tells whether the INIFile query carries the ProgramName filter.
+StepFailure classifyFailure(const VbError &e, int step, bool filteredByName)
+{
+    // These numbers speak for themselves. They come before the text, because the message of a
+    // locked table or a missing file may name INIFile too.
+    switch (e.number) {
+    case vberr::CouldNotLock:
+    case 3000:
+    case vberr::TableLocked:
+    case 75:
+        return StepFailure::DatabaseInUse;
+    case 3024:
+    case 3044:
+    case 91:
+        return StepFailure::DatabaseUnavailable;
+    default:
+        break;
+    }
+    // Only the query can find the column or the table missing. The column is tested first: a text
+    // that quotes the filtered statement names both, and the retry without the filter then tells
+    // whether the table is there.
+    if (step == kIniQueryStep) {
+        if (filteredByName && textNames(e, QLatin1String("ProgramName")))
+            return StepFailure::NoProgramNameColumn;
+        if (textNames(e, QLatin1String("INIFile")))
+            return StepFailure::NoIniFileTable;
+    }
+    switch (e.number) {
+    case vberr::ItemNotInCollection:
+    case vberr::InvalidUseOfNull:
+    case vberr::ObjectClosed:
+        return StepFailure::Skippable;
+    default:
+        return StepFailure::Unexpected;
+    }
 }
 
 // The version of the data-access engine or driver that serves the master database.
@@ -150,7 +205,6 @@
     // Only database type 2 starts without the ProgramName filter. Any other type filters first and
     // drops the filter once if the query fails on that column.
     bool withName = gintDBType != 2;
-    bool retriedWithoutName = false;
     std::unique_ptr<Recordset> rs;
     // Each case is one step. A skippable error continues the loop, whose increment moves to the
     // next step, so a failing step is passed over and the rest still run.
@@ -161,7 +215,7 @@
                 WriteLog(QStringLiteral("Testing Database Status..."));
                 gintResponse = 0;
                 break;
-            case 2: {
+            case kIniQueryStep: {
                 QString sql = QStringLiteral("SELECT * FROM INIFile ");
                 QList<Variant> params;
                 if (withName) {
@@ -241,40 +295,29 @@
                 return;
             }
         } catch (const VbError &e) {
-            // The test is on the error text: any error whose description names INIFile takes this
-            // path, from any step.
-            if (e.description.contains(QLatin1String("INIFile"), Qt::CaseInsensitive)) {
+            switch (classifyFailure(e, step, withName)) {
+            case StepFailure::NoIniFileTable: {
                 // No INIFile table: nothing to compare, the program goes on.
                 gstrUpdateAppDir.clear();
                 QString scratch;
                 CreateUpdateFolder(scratch);
                 return;
             }
-            if (e.description.contains(QLatin1String("ProgramName"), Qt::CaseInsensitive) &&
-                withName && !retriedWithoutName) {
+            case StepFailure::NoProgramNameColumn:
+                // continue runs the loop increment, so the decrement makes the query run again
+                // without the parameter. This happens once: an unfiltered query is never
+                // classified this way.
                 withName = false;
-                retriedWithoutName = true;
-                // continue runs the loop increment, so this decrement makes step 2 run again
-                // without the parameter; retriedWithoutName allows this once.
                 --step; // the same step again, without the program name
                 continue;
-            }
-            // These three numbers pass over the failing step. For example, a failed read in step 6
-            // leaves gstrUpdateAppDir empty from step 5.
-            switch (e.number) {
-            case vberr::ItemNotInCollection:
-            case vberr::InvalidUseOfNull:
-            case vberr::ObjectClosed:
+            case StepFailure::Skippable:
+                // The failing step is passed over. For example, a failed read in step 6 leaves
+                // gstrUpdateAppDir empty from step 5.
                 continue;
-            case 3051:
-            case 3000:
-            case 3261:
-            case 75:
+            case StepFailure::DatabaseInUse:
                 endWithBox(QStringLiteral("Database currently in use by someone else.  ") +
                            QStringLiteral("Please try again later."));
-            case 3024:
-            case 3044:
-            case 91:
+            case StepFailure::DatabaseUnavailable:
                 endWithBox(
                     QStringLiteral("Database not currently available.  ") + kCrLf +
                     QStringLiteral("Your ") + gstrExeName +
